When a snapshot pull cannot be sent, the store still treats it as made. A failed pull of the current cluster counts as unanswered, so relevant advice is held back for 10 s although no answer can come. Failed pulls of the other advised clusters and of the platform inventory use up their minute, and the advice behind them is forgotten, so views stay stale. A failed send should not hold back the current cluster's next pull beyond the usual 2 s, and the other two should fall due again after about 10 s. Pulls that are sent keep today's timing.

The store decides on a pull under its lock, records that decision, releases the lock and then sends. The sends return a status, but `pull`, `pullOthers` and `platformPull` all cast it to void. The bookkeeping therefore describes the intention to pull and is never corrected when the client refuses the message, for instance because the connection has just ended.

For the current cluster, the harm comes from `pulling`. `pull` sets it to true whenever there is a client, and the comment at the top of the file says that a pull goes out at most every 2 s, but only every 10 s while one is unanswered. A pull that never left cannot be answered, so the longer wait has no purpose. Suppose a send fails and relevant advice arrives 3 s later. Today `pulling` is still true and 3 s is less than `kPullRetry`, so that advice starts no pull. If the failure clears `pulling`, only the 2 s gap applies, and the same advice gets its pull.

The other clusters fare worse. `pullOthers` sets `othersDirty` to false and `lastOthersPull` to the current time before its loop sends anything. After a failure, the advice that set the flag is lost, and the next attempt needs both fresh advice and the end of the minute. Take a failure at 100 s on the clock: today `lastOthersPull` is 100 s and the flag is false. I want the flag set again and the recorded time to be 100 − 60 + 10, which is 50 s, so that the 60 s gap runs out at 110 s.

I considered only setting the flags again and resetting the times, which would make a failed pull due immediately. `pullOthers` and `pullPlatformIfDue` are also called from the metrics code, probably at regular intervals, so during an outage each of those calls would build the payloads again and fail again. Moving the recorded time back keeps a pause between attempts and needs no new member in the store. `kPullRetry` already expresses how long this file waits before it asks again, so I reuse it instead of choosing another number. One small helper can compute the time for both one-minute gaps.

The platform pull needs its correction inside `platformPull`, because `pull` reaches the send through that function and `pullPlatformIfDue` probably does too. Handling the failure there covers both paths and leaves the function's signature alone. Moving `lastPlatformPull` back is enough, since the inventory falls due by age even without advice. I do not set `platformDirty` there, because the comment says that advice makes the inventory due, and that would probably bypass the pause.

Locking needs some care. The failure is known only after the lock has been released, so each function has to take `mu` again, and it must not hold it during a send. In between, another thread may have begun a newer pull of the current cluster that did go out. Clearing `pulling` unconditionally would erase that pull's mark. So `pull` keeps its own `now` outside the locked block and clears the flag only while `lastPull` still equals it. For the other two, the worst outcome of such an overlap is one additional pull, which is harmless.

If only some of the other clusters' sends fail, I still try the rest and then make the whole group due again. Tracking single clusters would need more state for a case that mostly means the connection is going down anyway. The Flink clusters go out with every pull, so they follow the timing of the current cluster, and I leave their sends as they are. One thing still has to be checked: whether other code reads `pulling` as a reason to pull again, because it now becomes false after a failed send.

A test should use a client that has not been connected, on the assumption that its sends fail. After `pull`, `pulling` should be false and `lastPull` should be set. After `pullOthers` with another advised cluster, `othersDirty` should be true and `lastOthersPull` about 50 s in the past. After a platform pull, `lastPlatformPull` should be about 50 s in the past as well. With a connected client, `pulling` should stay true until an answer arrives, and the recorded times should be those of the pulls themselves.

@@ -1,10 +1,12 @@
 // Snapshot pulls: what the store asks the deployment for, and when. Advice
 // names snapshots that changed; the store pulls the current cluster when the
-// advice concerns it (at most every 2 s, and every 10 s while a pull is
-// unanswered), the other advised clusters at most once a minute, the Flink
-// clusters it has heard of with every pull, and the platform inventory once
-// a minute or when advised. Decisions and payloads are made under the store
-// lock; sends happen after it is released.
+// advice concerns it (at most every 2 s, and every 10 s while a pull that was
+// sent is unanswered), the other advised clusters at most once a minute, the
+// Flink clusters it has heard of with every pull, and the platform inventory
+// once a minute or when advised. A pull that could not be sent does not use
+// up its turn: the current cluster's leaves no answer to wait for, and the
+// other clusters' and the platform's are due again after 10 s. Decisions and
+// payloads are made under the store lock; sends happen after it is released.
 #include <algorithm>
 
 #include "internal/live/store.hpp"
@@ -17,6 +19,12 @@
 constexpr rt::Duration kPullRetry = 10s;
 constexpr rt::Duration kOthersGap = 60s;
 constexpr rt::Duration kPlatformGap = 60s;
+
+// The time to record for a pull that could not be sent: it makes a pull that
+// waits for `gap` due again after kPullRetry.
+rt::Clock::time_point retrySoon(rt::Duration gap) {
+  return rt::Clock::now() - gap + kPullRetry;
+}
 
 
 bool isCore(std::string_view domain) {
@@ -135,9 +143,10 @@
   Value jobIDs;
   std::vector<tessilPull> flink;
   bool platform = false;
-  {
-    std::lock_guard lk(mu);
-    auto now = rt::Clock::now();
+  rt::Clock::time_point now;
+  {
+    std::lock_guard lk(mu);
+    now = rt::Clock::now();
     lastPull = now;
     c = client.get();
     if (c != nullptr) ctx = c->Ctx;
@@ -151,7 +160,12 @@
     }
   }
   if (c == nullptr) return;
-  (void)c->SnapshotPullCtx(jobIDs, ctx);
+  if (!c->SnapshotPullCtx(jobIDs, ctx)) {
+    // No answer will come, so there is none to wait for. A pull begun in the
+    // meantime keeps its own mark.
+    std::lock_guard lk(mu);
+    if (lastPull == now) pulling = false;
+  }
   for (const auto& f : flink) {
     (void)c->SnapshotPullCtx(f.jobIDs, ws::Ctx{.Type = "tessil", .TenantID = ctx.TenantID, .ClusterID = f.id});
   }
@@ -175,9 +189,15 @@
     othersDirty = false;
     lastOthersPull = now;
   }
+  bool failed = false;
   for (const auto& [id, jobIDs] : pulls) {
-    (void)c->SnapshotPullCtx(jobIDs, ws::Ctx{.Type = "zarvo", .TenantID = tenant, .ClusterID = id});
-  }
+    if (!c->SnapshotPullCtx(jobIDs, ws::Ctx{.Type = "zarvo", .TenantID = tenant, .ClusterID = id})) failed = true;
+  }
+  if (!failed) return;
+  // The advice is still unserved: ask all of them again soon.
+  std::lock_guard lk(mu);
+  othersDirty = true;
+  lastOthersPull = retrySoon(kOthersGap);
 }
 
 bool wsStore::platformDueLocked() const {
@@ -222,7 +242,9 @@
     std::lock_guard lk(mu);
     payload = platformPullPayload(tenant);
   }
-  if (c != nullptr) (void)c->Send("snapshot.pull/platform", payload);
+  if (c == nullptr || c->Send("snapshot.pull/platform", payload)) return;
+  std::lock_guard lk(mu);
+  lastPlatformPull = retrySoon(kPlatformGap);
 }
 
 }  // namespace live
